A line feed inside a cell of a data row breaks the table: the text after it lands outside its column and the box falls apart. Long descriptions, such as those in the help table, therefore have to stay on one wide line. A data cell should be able to hold several lines, drawn below each other inside its column, with the other cells of that row blank beside the extra lines.

At present AddRow stores the cells it gets exactly as they come, with a plain push_back. A cell holding a line feed therefore remains one string. As the class comment says, drawing waits until Print because column widths depend on every cell, so Print most probably measures such a string by its full length and writes the line feed out in the middle of a framed line. The right border then ends up on the next terminal line and the column is too wide. The help table in the command loop has cells like "this list; the go options; the banner", which is the sort of text that would read better on several lines.

I split the text in AddRow instead of teaching Print about rows of varying height. The class already treats missing cells as blank, so a data row with several lines can simply be kept as several consecutive entries in rows. Measuring, padding and alignment should then need no change, because each entry is an ordinary row of single-line cells. The header stays as it is: it is found by one index, so it has to remain one entry, and the header labels that callers pass are short words anyway.

Take a table with two columns and the row {"h[elp]", "list\nbanner"}. Today rows gains one entry whose second cell is an 11-character string, line feed included. With the split, rows gains two entries, {"h[elp]", "list"} and {"", "banner"}, and the longest text in the second column from this row is 6 characters. A row without line feeds, such as {"Ply", "2"}, still gives exactly one entry with the same two cells.

Some edge cases need care. An empty cell must still count as one empty line, and a row with no cells must still add one entry, so AddRow creates the first entry before it looks at any cell. Cells beyond the number of alignments are ignored according to the class comment, so a line feed in one of them must not add a blank line to the table. For that reason I look only at the cells that have a column and drop the others right there. A short row stays short, which the class already allows. A line feed at the end of a cell gives a blank last line, which seems the honest reading of the text.

A test should pin down the output for a two-line cell beside a one-line cell, with the borders in line on both lines and the second line blank in the other column. It should also try the taller cell in the first column and then in the last, since the entries are extended as the cells are visited. A right-aligned column with two lines of different length is worth a case as well, and so is an extra cell with a line feed, which should leave the table's height unchanged.

@@ -6,10 +6,23 @@
 
 #include "ui/Console.h"
 
+// Splits a cell's text at its line feeds. An empty text gives one empty line.
+static std::vector<std::string> CellLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
 // Collects rows of text and draws them only in Print, since column widths depend on every cell.
 // The alignment list fixes the number of columns: extra cells are ignored and missing ones drawn
-// blank. The header is kept among the rows and found by its index. Print empties the rows but
-// keeps title and alignment, so the table can be filled again.
+// blank. A data row whose cells contain line feeds is kept as several rows, one for each line.
+// The header is kept among the rows and found by its index. Print empties the rows but keeps
+// title and alignment, so the table can be filled again.
 Table::Table(std::string_view tableTitle, std::vector<bool> rightAligned)
     : title(tableTitle), right(std::move(rightAligned)) {}
 
@@ -18,7 +31,19 @@
     rows.push_back(cells);
 }
 
-void Table::AddRow(const std::vector<std::string>& cells) { rows.push_back(cells); }
+void Table::AddRow(const std::vector<std::string>& cells) {
+    // Cells without a column are dropped here, or their line feeds would add blank lines.
+    const size_t n = std::min(cells.size(), right.size());
+    const size_t first = rows.size();
+    rows.push_back(std::vector<std::string>(n));
+    for (size_t c = 0; c < n; c++) {
+        const std::vector<std::string> lines = CellLines(cells[c]);
+        // The cell with the most lines sets the height; shorter ones stay blank below their text.
+        if (rows.size() < first + lines.size())
+            rows.resize(first + lines.size(), std::vector<std::string>(n));
+        for (size_t i = 0; i < lines.size(); i++) rows[first + i][c] = lines[i];
+    }
+}
 
 void Table::Print() {
     const size_t n = right.size();
